On the category page, a search finds codes and names deep inside a tree, but the result is only a closed top-level node. The user has to unfold branches by hand to find the match. When the search text occurs in a node's code or name, open the branches above that node so it can be seen. Clearing the search should bring back the nodes that were open before.

The model filters whole trees, so a query that matches a node three levels down keeps the top-level tree containing it. Each query also resets the model, and a reset closes the nodes in the view. The modelReset handler then calls only restoreExpanded({}), which reopens nodes whose codes are in m_expanded. If the user had not already opened the right branch, the match stays hidden and nothing on screen explains why that tree is in the result.

The natural place for the fix is the same modelReset handler, because it runs after a new query and also after a reload that arrives while a query is still in the field. Connecting to SearchField::changed alone would miss the reload, and the branches would fold up again after a save. The handler reads the query from the search field's line edit, since the model offers no getter for it. A recursive helper walks the model's rows, so inactive nodes, which the model leaves out, cannot cause a branch to open. It reports whether a subtree holds a match and expands a node only when the match lies below it. Calling expandAll() would be shorter, but it would bury one match among all the branches of a large tree.

The delicate part is m_expanded. The expanded signal of the tree inserts each opened code into that set, so branches opened for a search would stay open after the query is cleared. I therefore hold a QSignalBlocker on m_tree while the helper runs. restoreExpanded still runs first with signals enabled, as it does now. A branch the user closes during a search opens again at the next reset if it still leads to a match, which I accept because the search is still asking for that node.

Take a top-level node MKN "Makanan" with a child RNG "Ringan", which has a child KRP "Keripik", all closed. With the query "KERIPIK", the present handler leaves MKN closed and shows only that row. With the new handler MKN and RNG are open and KRP is visible, while m_expanded stays empty, so clearing the query closes both again. With the query "MAKANAN" the match is MKN itself, so nothing is opened under either version.

An empty query needs an early return, because QString::contains is true for an empty string and every parent would open. The comparison ignores case, as the model's search does. The model searches the combined text of a tree, so a query that spans two values may keep a tree in which no single code or name matches, and that tree stays as restoreExpanded left it. A test should type a deep match into the search field and check that its ancestors are expanded, repeat the check after a reload, and then clear the field and check that only the nodes opened by hand remain open.

@@ -17,11 +17,33 @@
 #include "widgets/search_field.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 namespace
 {
 constexpr double nodeSheetWidth = 600.0;
+
+// Opens the nodes below `parent` that have a match of `query` (any case) somewhere beneath them,
+// so the matching nodes can be seen. True when a node below `parent` matches.
+bool openAboveMatches(QTreeView *tree, const KategoriTreeModel &model, const QString &query,
+                      const QModelIndex &parent)
+{
+    bool found = false;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const KategoriModel &node = model.node(index);
+        if (openAboveMatches(tree, model, query, index)) {
+            tree->expand(index);
+            found = true;
+        }
+        if (node.kodeKategori.contains(query, Qt::CaseInsensitive)
+            || node.namaKategori.contains(query, Qt::CaseInsensitive))
+            found = true;
+    }
+    return found;
+}
 
 QTreeView *categoryTree()
 {
@@ -60,7 +82,14 @@
     connect(searchField(), &SearchField::changed, m_model, &KategoriTreeModel::setQuery);
     // A reset closes the nodes in the view. This connection is made after setModel(), so the view
     // has handled the reset before nodes are expanded again.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { restoreExpanded({}); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        restoreExpanded({});
+        const QString query = searchField()->lineEdit()->text();
+        if (query.isEmpty()) return;
+        // What a search opens is not remembered in m_expanded, so clearing the query closes it.
+        const QSignalBlocker blocker(m_tree);
+        openAboveMatches(m_tree, *m_model, query, {});
+    });
     connect(m_tree, &QTreeView::expanded, this,
             [this](const QModelIndex &index) { m_expanded.insert(m_model->node(index).kodeKategori); });
     connect(m_tree, &QTreeView::collapsed, this,
